When a job log is chosen by its file path, the result does not say which printer queue it belongs to, although a lookup by printer name does. A lookup by path should name the queue whose model and serial match, or none, so users can tell whose log they opened.

With a non-empty `filePath`, `Find` takes the model and serial from the file name, stores `log->path` and returns true. It never assigns `log->printer`, and the comment at the top of the function says so: the field is left as the caller had it. The header, however, describes `JobLogFile::printer` as the queue whose model and serial match, empty when none does. The path lookup therefore breaks that description, and a reused `JobLogFile` can even keep the name of an unrelated queue.

All the data needed is already there once the file name is parsed. `Printers` gives each supported queue with its model and serial, so I compare these with `log->model` and `log->serial` just before returning. I prefer this to having the caller search `FileLogs` for the same path, because that walks the whole folder to describe one file and leaves each caller to repeat the work. The `printerName` argument stays ignored in this branch, since it may name a different printer from the one the file belongs to.

The printer read can fail, and that must not refuse a valid log file: its path, model and serial are already known without it. I therefore drop the reason into a local string, leave `*error` alone and return true with an empty printer. I clear `log->printer` before matching so that no old value survives. If several queues share a model and serial, the last one wins, which should be the same choice the listings make. The cost is one printer read per path lookup, which may be slow if the print scheduler hangs.

Take a file for model `Morvi 44` and serial `A1001`, and a queue `Plot-1` with both values. Starting from a fresh `JobLogFile`, the printer is empty today and becomes `Plot-1`. If no queue matches and the field holds `Old` beforehand, it stays `Old` today and becomes empty. A test should pin down both cases, and also that an unreadable printer table still gives true with an empty printer.

@@ -173,8 +173,8 @@
 bool JobLogCatalog::Find(const std::string& printerName, const std::string& filePath, JobLogFile* log,
                          std::string* error) const
 {
-    // A file path wins over the printer name, which is then ignored; log->printer is left as the
-    // caller had it.
+    // A file path wins over the printer name, which is then ignored; log->printer becomes the queue
+    // with the model and serial of the file's name, or empty when there is none, as in FileLogs.
     if (!filePath.empty()) {
         std::error_code ec;
         // weakly_canonical resolves ".." and links in the parts that exist, so
@@ -192,6 +192,17 @@
             return false;
         }
         log->path = path.string();
+        // A failed printer read does not refuse the file, whose model and serial are known from its
+        // name: the printer is then empty.
+        std::vector<PrinterInfo> printers;
+        std::string ignored;
+        Printers(&printers, &ignored);
+        log->printer.clear();
+        // No break, so when several queues share the model and serial, the last in the table's order
+        // is kept, the one FileLogs names too.
+        for (const PrinterInfo& p : printers)
+            if (p.model == log->model && p.serial == log->serial)
+                log->printer = p.name;
         return true;
     }
     std::vector<PrinterInfo> printers;
